The buffer provider tests check the packet that reaches `WriteBuffer`, but ignore the list of changed paths that comes with it. A host that stores a packet relies on that list. The exception test also passes if no write is ever tried, because an empty `mStored` looks the same either way. We want these tests to check which paths a write is told of, that an edit which changes nothing causes no write, and that a failed write is reported by `Commit` while its edit stays in the tree and is stored by the next write.

`TestBuffer` stands in for a host that derives from `BufferProviderImpl`. Its `WriteBuffer` receives three things: the changed paths, the bytes and their size. It keeps only the bytes, in `mStored`. The vector parameter has no name, and the comment above it says outright that the changed paths are ignored. A mistake in that first argument, such as an empty list or a wrong path, therefore leaves no trace in anything that these tests can look at.

The second gap is in `KeepsAnExceptionOfItsSubclassIn`. It sets `mThrows`, records a change on `dc:source`, and then expects that nothing is thrown and that `mStored` equals the empty string. Both expectations also hold when `WriteBuffer` is never called, because `mStored` starts out empty and a call that does not happen cannot throw. The test is meant to show that an exception is contained, but it does not show that there was an exception to contain.

Both gaps have the same cause: the test class remembers what a successful write stores, but not that a write was asked for. The smallest cure is a record of the calls themselves. I add `mWrites`, a vector with one list of paths for each call to `WriteBuffer`. The neighbouring `TestProvider` already has a member of the same name and shape for its own writes, so a reader who knows one test class understands the other.

The position of the recording matters. It has to come before the `mThrows` check, since otherwise a failing call would again look like no call at all. With the `push_back` first, a throwing `WriteBuffer` leaves one entry in `mWrites` and an empty `mStored`. That combination says precisely that a write was tried and failed. `TestProvider` uses the same order for the same reason.

I consider a plain counter and a single vector that holds the last list of paths. A counter proves that a call took place, but says nothing about the paths. A last list says nothing about how often the write ran, and an empty one could mean either no call or a call without paths. A vector of vectors answers both questions with one member.

For the exception test, take the present lines first. The provider is built from the packet of an empty tree, and after the scope `mStored` is the empty string whether or not the write is reached. With the new lines the tree first gets `dc:source` set to "s", so the packet certainly holds a property. Afterwards `mWrites.size()` has to be 1 and its first list has to contain `dc:source`. If the write were skipped, the size would be 0 and the test would stop there.

I use `Contains` for the paths and do not compare the whole list. `DoWriteChanges` also records changes in the document history before it calls `WriteChanges`, and the interface does not promise that the list holds nothing beyond what the access recorded. An exact comparison would turn that open point into a requirement. Where absence matters, I state it for specific paths, which is a claim that I can defend.

The test with empty texts is a good place for such a negative check. Its packet holds `dc:format`, `dc:subject` and `dc:title`, while the edit touches only `dc:source`. Today it proves that these three survive the edit. With the recorded list it also proves that none of them is named as changed. A host that updates its own index from the paths would otherwise do needless work, or worse, treat an untouched property as edited.

The other missing part is what the editing code learns about a failure. `Commit` promises a `WriteReport`, and the header says that an exception from `WriteBuffer` is a failure which `Commit` reports, that the edit stays in the tree and that no error record is made. A buffer provider whose subclass throws is the most direct way to pin this down. I expect `mHadChanges` to be true, `IsWritten()` to be false and exactly one failure, whose path is empty because a buffer is no file.

I leave the status of that failure alone. `kFileStatus_NotWritten` is the default of `WriteFailure` and is probably what appears here, but the interface does not spell it out for an arbitrary exception, so a check on it would rest on a guess. For the missing error record I put an `ErrorScope` around the commit. It collects just what this thread reports while it lives, so errors from earlier in the test cannot blur the result.

To show that the failed edit is still in the tree, the test lets the next write succeed without setting the value again. The first `Commit` fails with `dc:source` already set to "changed". Then `mThrows` is cleared, the path is recorded once more through `AddChange`, and the second `Commit` succeeds. A fresh `TestBuffer` over `mStored` has to read "changed". If the failure had rolled the tree back, it would read "s".

The same test registers a callback with `NotifyWhenMetaDataWritten`, which is documented to run after every write-back that has changes, however it went. The callback notes the text of `dc:source` each time, so two commits give "changed" twice. A panel that shows the tree depends on the first of these calls, because the edit is in the tree even though the write failed.

The last case covers edits that change nothing. The packet has `dc:source` as "s", and setting "s" again has to answer `kEditResult_Unchanged`, leave `HasChanges()` false and make `Commit` write nothing, so `mWrites` is still empty. Deleting `dc:source` is a real change and gives one write. A second deletion finds nothing to take away, and the end of the access has nothing left to write, so the count stays at 1. The stored packet then lacks `dc:source` and still holds `dc:format`.

The comment on `WriteBuffer` would become false and has to change with it, and the description at the top should mention the new record. The remark about embedded NUL bytes remains true, because `assign` with a size is untouched. No new include is needed: the matchers come from gmock, which the test support already pulls in, and `ErrorScope` and the callback helper are declared in headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests a provider that parses an XMP packet held in a byte buffer and hands each update back as a
- * serialized packet. TestBuffer records that packet in mStored or throws instead. Most tests build
- * a packet, edit it through MetaDataUpdateAccess, then parse mStored in a fresh TestBuffer to see
- * what survived. The last test runs every provider kind while the library is terminated.
+ * serialized packet. TestBuffer records that packet in mStored or throws instead, and in both cases
+ * keeps the changed paths in mWrites. Most tests build a packet, edit it through
+ * MetaDataUpdateAccess, then parse mStored in a fresh TestBuffer to see what survived. The last test
+ * runs every provider kind while the library is terminated.
  */
 #include "support/test_provider.h"
 #include "support/values_test.h"
@@ -23,11 +24,14 @@
 
     std::string mStored;
     bool mThrows = false;
+    // The changed paths of each call to WriteBuffer, those of calls that throw included.
+    std::vector<std::vector<Path>> mWrites;
 
 private:
-    // The changed paths are ignored, and assign copies exactly size bytes, so an embedded NUL does
-    // not cut the packet short.
-    void WriteBuffer(const std::vector<Path>&, const char* data, std::size_t size) override {
+    // The changes are recorded before the throw, so a failed write can be told from none. assign
+    // copies exactly size bytes, so an embedded NUL does not cut the packet short.
+    void WriteBuffer(const std::vector<Path>& changes, const char* data, std::size_t size) override {
+        mWrites.push_back(changes);
         if (mThrows) {
             throw 1;
         }
@@ -52,6 +56,9 @@
     }
     // The provider's own edit does not fire its change callback.
     EXPECT_EQ(calls, 0);
+    // The access wrote once, when it ended, and passed on the path that it had recorded.
+    ASSERT_EQ(provider->mWrites.size(), 1u);
+    EXPECT_THAT(provider->mWrites.front(), ::testing::Contains(At("dc:source")));
     // Parsing the written bytes in a second provider checks the serialized output rather than the
     // edited in-memory tree.
     const auto reread = std::make_shared<TestBuffer>(provider->mStored);
@@ -96,9 +103,16 @@
     // The input quotes rdf:about with single quotes, but the check looks for double quotes as
     // written by the serializer.
     EXPECT_NE(provider->mStored.find("rdf:about=\"uuid:1-2\""), std::string::npos) << provider->mStored;
+    // The whole packet is written, but the properties that were left alone are not named as changed.
+    ASSERT_EQ(provider->mWrites.size(), 1u);
+    EXPECT_THAT(provider->mWrites.front(), ::testing::Contains(At("dc:source")));
+    for (const char* kept : {"dc:format", "dc:subject", "dc:title"}) {
+        EXPECT_THAT(provider->mWrites.front(), ::testing::Not(::testing::Contains(At(kept)))) << kept;
+    }
 }
 
 TEST_F(BufferProvider, KeepsAnExceptionOfItsSubclassIn) {
+    SetValue(Tree(), At("dc:source"), "s");
     const auto provider = std::make_shared<TestBuffer>(SerializeXMPMeta(Tree()));
     provider->mThrows = true;
     // The write happens by the time the access scope ends, and the integer thrown from WriteBuffer
@@ -109,6 +123,73 @@
     });
     // The throw comes before assign, so nothing was stored.
     EXPECT_EQ(provider->mStored, "");
+    // The write was tried all the same.
+    ASSERT_EQ(provider->mWrites.size(), 1u);
+    EXPECT_THAT(provider->mWrites.front(), ::testing::Contains(At("dc:source")));
+}
+
+// What Commit says of a write that fails, and what the next write stores.
+TEST_F(BufferProvider, ReportsAFailedWriteAndKeepsItsEditForTheNext) {
+    SetValue(Tree(), At("dc:source"), "s");
+    const auto provider = std::make_shared<TestBuffer>(SerializeXMPMeta(Tree()));
+    std::vector<std::string> seen;
+    provider->NotifyWhenMetaDataWritten(support::Callback([&](XMPMetaHandle tree) {
+        std::string text;
+        seen.push_back(GetValue(tree, At("dc:source"), text) ? text : "<none>");
+    }));
+    MetaDataUpdateAccess access(provider);
+    EXPECT_EQ(access.Set(At("dc:source"), "changed").mResult, kEditResult_Changed);
+    provider->mThrows = true;
+    {
+        const ErrorScope errors;
+        const WriteReport report = access.Commit();
+        EXPECT_TRUE(report.mHadChanges);
+        EXPECT_FALSE(report.IsWritten());
+        ASSERT_EQ(report.mFailures.size(), 1u);
+        // A buffer is no file, so the failure names none.
+        EXPECT_TRUE(report.mFailures.front().mPath.empty());
+        EXPECT_TRUE(errors.Errors().empty());
+    }
+    EXPECT_EQ(provider->mStored, "");
+
+    // The value is not set again: it is stored because the failure left it in the tree.
+    provider->mThrows = false;
+    access.AddChange(At("dc:source"));
+    EXPECT_TRUE(access.Commit().IsWritten());
+    EXPECT_EQ(provider->mWrites.size(), 2u);
+    const auto reread = std::make_shared<TestBuffer>(provider->mStored);
+    std::string text;
+    EXPECT_TRUE(GetValue(*MetaDataReadAccess(reread), At("dc:source"), text));
+    EXPECT_EQ(text, "changed");
+    // The callback runs after the failed write, too, and sees the edit both times.
+    EXPECT_EQ(seen, (std::vector<std::string>{"changed", "changed"}));
+}
+
+TEST_F(BufferProvider, IsWrittenOnlyForEditsThatChangeSomething) {
+    Load("<dc:format>image/jpeg</dc:format><dc:source>s</dc:source>");
+    const auto provider = std::make_shared<TestBuffer>(SerializeXMPMeta(Tree()));
+    {
+        MetaDataUpdateAccess access(provider);
+        // The value is there already, so there is nothing to commit.
+        EXPECT_EQ(access.Set(At("dc:source"), "s").mResult, kEditResult_Unchanged);
+        EXPECT_FALSE(access.HasChanges());
+        EXPECT_FALSE(access.Commit().mHadChanges);
+        EXPECT_TRUE(provider->mWrites.empty());
+
+        EXPECT_EQ(access.Delete(At("dc:source")).mResult, kEditResult_Changed);
+        EXPECT_TRUE(access.HasChanges());
+        EXPECT_TRUE(access.Commit().IsWritten());
+        EXPECT_EQ(access.Delete(At("dc:source")).mResult, kEditResult_Unchanged);
+        EXPECT_FALSE(access.HasChanges());
+    }
+    // Neither the second deletion nor the end of the access writes again.
+    ASSERT_EQ(provider->mWrites.size(), 1u);
+    EXPECT_THAT(provider->mWrites.front(), ::testing::Contains(At("dc:source")));
+    const auto reread = std::make_shared<TestBuffer>(provider->mStored);
+    const MetaDataReadAccess tree(reread);
+    ASSERT_NE(*tree, nullptr) << provider->mStored;
+    EXPECT_FALSE(HasValue(*tree, At("dc:source"))) << provider->mStored;
+    EXPECT_TRUE(HasValue(*tree, At("dc:format"))) << provider->mStored;
 }
 
 // Providers of all kinds.
